A memory card image that holds only the 512 data bytes of each of the 16384 pages, 8388608 bytes in total, is read today as if every page also had its 16 spare bytes. Reads drift by 16 bytes per page, and writes overwrite neighbouring pages, so the user's saves get damaged. Please support images of exactly this size: data goes to the right place, and spare bytes read back as the check bytes of the page's current data. Spare bytes the guest writes need not be stored. Images of other sizes and newly created cards must behave as before.

The guest addresses the card in pages of 528 bytes, 512 of data and 16 of spare area, and a card offset is the page times 528 plus a byte. mcdFilePosition turns such an offset into a file position. It adds a header for the two legacy image sizes and returns the offset unchanged for every other size, which assumes that the file also stores pages of 528 bytes.

An image that keeps only the data breaks that assumption. It is 16384 times 512 bytes long, which is 8388608. The first 512 bytes happen to be right, and from then on each page is read 16 bytes further off than the one before. Page 1 starts at card offset 528, and today this is also the file position, although the page's data begins at 512 in the file. The guest therefore receives page 1 from its byte 16 onwards.

Writes are worse, because they destroy data. If the guest writes the 16 spare bytes of page 0 at card offset 512, the range lies on the card and inside the file, so mcdWrite accepts it. The bytes land at positions 512 to 527, which hold the first 16 data bytes of page 1. At the other end, page 16383 has the offset 8650224, which is past the end of the file, so it reads as zeros and writes to it are dropped.

I recognise this kind of image by its exact size, as the function already does for the legacy images. The size is a safe mark: 8388608 is not a multiple of 528, since 15887 whole pages leave 272 bytes over. No complete image with spare areas can have this length. One case does change meaning: if a guest has already formatted such a file through today's mapping, its contents are laid out wrongly and will now read differently. That is the damage the change is meant to stop, and I see no way to tell such a file apart by its size.

The alternative would be to convert the file to the 528-byte form when it is opened. I do not want that, because it rewrites a user's file without asking, and the user probably keeps it in this form for some other tool. Translating each access leaves the file's size and layout alone.

With this layout, a data byte's position becomes the page times 512 plus the byte within the page. Offset 528 gives 512, and offset 8650224 gives 8388096, which is where the last page really starts. A spare byte has no position at all, so mcdFilePosition returns mcdNoPosition, the largest u64. The existing comparison in mcdSeek then leaves the file at its end, where reads find nothing, exactly as for an offset past the host's reach. mcdSeek thus needs only a more complete comment.

Reading the spare area needs real values, because a guest that checks them would take zeros for damaged data. The file already shows what a blank page's spare area looks like: 0x77, 0x7F, 0x7F four times, then four zeros. That is the usual code for these cards, with three bytes for each 128 bytes of data. The first byte holds parities over bit columns, and the other two hold parities over the numbers of the bytes whose own parity is odd.

I compute these bytes from the page's current data whenever the spare area is read. If page 0 holds 0x01 in its first byte and zeros elsewhere, the first chunk gives 0x70, 0x00, 0x7F, and the other three chunks give 0x77, 0x7F, 0x7F each. Today the same read at offset 512 returns the first 16 bytes of page 1. Because the calculation is constexpr, a static_assert can hold it against mcdBlankSpare, so the two descriptions of a blank page cannot drift apart unnoticed.

A request may cross from data into the spare area and on into the next page, so the new code walks the range in runs that stay inside one area of one page. A read of 40 bytes at offset 500 becomes 12 data bytes from position 500, 16 computed spare bytes, and 12 data bytes of page 1 from position 512. mcdRead clips the range to the card before this walk, so what lies past the card still reads as zeros. If the page's data cannot be read, the spare bytes also stay zero, since check bytes for unread data would be a false claim.

For writes, the data runs go to their positions and the spare runs are not stored. In the normal case nothing is lost, because the guest writes the check bytes of the data it has just written, and the next read computes the same ones. If the bytes differ from the computed ones, a trace line says that they are not kept. A page that a guest marks with other spare bytes, such as sixteen 0xFF, will read back with computed ones; for data of 0xFF throughout, each chunk's check bytes come out as 0x77, 0x7F, 0x7F.

mcdWrite promises that a range which does not fit changes nothing. The new path is taken only when the whole range is on the card, and since the file has the full length for this layout, every data run then fits in it. A range that leaves the card falls through to the existing test, where mcdBytesOnCard refuses it before position is used in a sum. That order matters, because adding to mcdNoPosition would wrap.

The file is open for both reading and writing, so switching between fread and fwrite requires a seek in between. Both small helpers, mcdReadAt and mcdWriteAt, seek before every transfer, which covers a write that stores data and then reads the page back to compare its spare bytes. Every position is below 8388608, so the cast to long is safe where long has 32 bits.

mcdCreate keeps making cards with their spare areas, so only a file the user supplies can have the new form. The size constant stays private to this source file, since the declared functions keep their signatures. Images of other sizes take the same path as today, apart from one extra look at the file size in mcdRead.

A test should create an 8388608-byte file with a recognisable first byte in each page, then read offsets 0, 528 and 8650224. It should also pin the spare bytes for a blank page and for the 0x01 example, and the 40-byte read at 500 that crosses both boundaries. For writes, it should check that a spare write at 512 leaves page 1 untouched, that a write running past offset 8650752 changes nothing, and that the file keeps its length. One legacy image and one full image belong beside these, to hold their mapping in place.

@@ -4,7 +4,9 @@
  * as long as its state in the shared sioState is active. Handlers put their answer in the reply
  * buffer and move position, while sioRead8 returns the byte at position and closes the packet at
  * replyEnd. Card data commands build a sector and an offset, then reach the card image through
- * mcdRead and mcdWrite, which open and close the file on each call.
+ * mcdRead and mcdWrite, which open and close the file on each call. The guest always sees pages of
+ * 528 bytes. An image file may leave out the 16 spare bytes of each page; they are then computed
+ * from the page's data when the guest reads them, and not stored when it writes them.
  */
 #include "iop/sio.h"
 
@@ -35,9 +37,67 @@
 constexpr u32 sioCardMaxData = sioReplyLast - 5;
 constexpr u8 sioIntSio0 = 1u << 7;  // IREG source bit
 
+constexpr u32 mcdPageSpareSize = mcdPageSize - mcdPageDataSize;
+// An image that stores the data of every page but no spare areas: 8388608 bytes. This is no
+// multiple of mcdPageSize, so a complete image with spare areas never has this size.
+constexpr long mcdDataOnlyImageSize = static_cast<long>(mcdPageDataSize * mcdPageCount);
+// What mcdFilePosition gives for a spare byte that the image does not store. It is larger than any
+// long, so it can never be mistaken for a position to seek to.
+constexpr u64 mcdNoPosition = std::numeric_limits<u64>::max();
+// The spare area begins with three check bytes for each chunk of the page's data; the rest is 0.
+constexpr u32 mcdChunkSize = 128;
+constexpr u32 mcdChunkCheckSize = 3;
+
 // The blank page's spare area.
 constexpr u8 mcdBlankSpare[mcdPageSize - mcdPageDataSize] = {0x77, 0x7F, 0x7F, 0x77, 0x7F, 0x7F, 0x77, 0x7F,
                                                              0x7F, 0x77, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00};
+
+constexpr bool mcdOddParity(u32 bits) {
+    bool odd = false;
+    // Each step clears the lowest bit that is set.
+    for (; bits != 0; bits &= bits - 1) odd = !odd;
+    return odd;
+}
+
+// The check bytes of one chunk, from which the guest can find and repair a single flipped bit. The
+// first byte holds parities over bit columns. The other two combine the numbers of the bytes with
+// odd parity: one takes the number inverted, the other as it is.
+constexpr void mcdCheckChunk(const u8* chunk, u8* check) {
+    // One mask for each bit of the first check byte; bit 3 is unused and stays 0.
+    constexpr u8 columnMasks[7] = {0x55, 0x33, 0x0F, 0x00, 0xAA, 0xCC, 0xF0};
+    u32 columns = 0x77;
+    u32 invertedLines = 0x7F;
+    u32 lines = 0x7F;
+    for (u32 line = 0; line < mcdChunkSize; line++) {
+        for (u32 bit = 0; bit < 7; bit++)
+            if (mcdOddParity(chunk[line] & columnMasks[bit])) columns ^= 1u << bit;
+        if (mcdOddParity(chunk[line])) {
+            invertedLines ^= ~line & 0x7F;
+            lines ^= line;
+        }
+    }
+    check[0] = static_cast<u8>(columns);
+    check[1] = static_cast<u8>(invertedLines);
+    check[2] = static_cast<u8>(lines);
+}
+
+// The whole spare area that belongs to a page's data.
+constexpr void mcdFillSpare(const u8* data, u8* spare) {
+    for (u32 i = 0; i < mcdPageSpareSize; i++) spare[i] = 0;
+    for (u32 chunk = 0; chunk < mcdPageDataSize / mcdChunkSize; chunk++)
+        mcdCheckChunk(data + chunk * mcdChunkSize, spare + chunk * mcdChunkCheckSize);
+}
+
+// A blank page must look the same whether its spare area is stored or computed.
+constexpr bool mcdBlankSpareAgrees() {
+    const u8 data[mcdPageDataSize] = {};
+    u8 spare[mcdPageSpareSize] = {};
+    mcdFillSpare(data, spare);
+    for (u32 i = 0; i < mcdPageSpareSize; i++)
+        if (spare[i] != mcdBlankSpare[i]) return false;
+    return true;
+}
+static_assert(mcdBlankSpareAgrees(), "the computed spare area of a blank page differs from mcdBlankSpare");
 
 // Handlers only schedule the event here; the interrupt bits themselves are set in sioInterrupt.
 void sioRaiseEvent() { iopScheduleEvent(iopEventSio, sioEventDelay); }
@@ -517,6 +577,7 @@
     // missing.
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return;
+    // A new card always stores its spare areas; only a file the user supplies can lack them.
     u8 page[mcdPageSize] = {};
     std::memcpy(page + mcdPageDataSize, mcdBlankSpare, sizeof mcdBlankSpare);
     for (u32 i = 0; i < mcdPageCount; i++)
@@ -546,12 +607,19 @@
     return std::ftell(file);
 }
 
-// The file position of a card offset: past the header of the earlier console's images.
+// The file position of a card offset: past the header of the earlier console's images, and without
+// the spare areas in a data-only image, where a spare byte gives mcdNoPosition.
 u64 mcdFilePosition(long size, u64 offset) {
-    // The header is recognised by the exact file size alone; an image of another size is taken to
-    // start at offset 0.
+    // The layout is recognised by the exact file size alone; an image of another size is taken to
+    // start at offset 0 and to store whole pages.
     if (size == mcdLegacyImageSize) return offset + mcdLegacyImageHeader;
     if (size == mcdLegacyDexImageSize) return offset + mcdLegacyDexImageHeader;
+    if (size == mcdDataOnlyImageSize) {
+        // Page 1 starts at card offset 528 and at file position 512.
+        const u64 byte = offset % mcdPageSize;
+        if (byte >= mcdPageDataSize) return mcdNoPosition;
+        return offset / mcdPageSize * mcdPageDataSize + byte;
+    }
     return offset;
 }
 
@@ -562,9 +630,84 @@
     if (offset >= mcdCardSize) return 0;
     return static_cast<u32>(std::min<u64>(size, mcdCardSize - offset));
 }
+
+// Both seek first, which the stream also requires between a read and a write. The position must
+// fit a long.
+bool mcdReadAt(std::FILE* file, u64 position, u8* destination, u32 size) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(destination, 1, size, file) == size;
+}
+
+bool mcdWriteAt(std::FILE* file, u64 position, const u8* source, u32 size) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fwrite(source, 1, size, file) == size;
+}
+
+// The first part of a card range that stays inside one area, data or spare, of one page.
+struct McdRun {
+    u32 byte;  // offset within the page
+    u32 length;
+    bool spare;
+};
+
+McdRun mcdFirstRun(u64 offset, u32 size) {
+    const u32 byte = static_cast<u32>(offset % mcdPageSize);
+    const bool spare = byte >= mcdPageDataSize;
+    const u32 areaEnd = spare ? mcdPageSize : mcdPageDataSize;
+    return {byte, std::min(size, areaEnd - byte), spare};
+}
+
+// Computes the spare area of the page at a card offset from the data in the file. False when the
+// data cannot be read; spare is then left as it was.
+bool mcdDataOnlySpare(std::FILE* file, u64 pageOffset, u8* spare) {
+    u8 data[mcdPageDataSize];
+    if (!mcdReadAt(file, mcdFilePosition(mcdDataOnlyImageSize, pageOffset), data, sizeof data)) return false;
+    mcdFillSpare(data, spare);
+    return true;
+}
+
+// The range must lie on the card, and destination must be cleared: what cannot be read stays 0.
+// 40 bytes from offset 500 are 12 data bytes, 16 spare bytes and 12 data bytes of the next page.
+void mcdReadDataOnly(std::FILE* file, u8* destination, u64 offset, u32 size) {
+    while (size > 0) {
+        const McdRun run = mcdFirstRun(offset, size);
+        if (run.spare) {
+            u8 spare[mcdPageSpareSize];
+            if (mcdDataOnlySpare(file, offset - run.byte, spare))
+                std::memcpy(destination, spare + (run.byte - mcdPageDataSize), run.length);
+        } else {
+            mcdReadAt(file, mcdFilePosition(mcdDataOnlyImageSize, offset), destination, run.length);
+        }
+        destination += run.length;
+        offset += run.length;
+        size -= run.length;
+    }
+}
+
+// The range must lie on the card; every data byte of it then has its place in the file.
+void mcdWriteDataOnly(std::FILE* file, const u8* source, u64 offset, u32 size) {
+    while (size > 0) {
+        const McdRun run = mcdFirstRun(offset, size);
+        if (run.spare) {
+            // Spare bytes have no place in the file. Usually they are the check bytes that a later
+            // read computes again; others are lost, which the trace shows.
+            u8 spare[mcdPageSpareSize];
+            if (mcdDataOnlySpare(file, offset - run.byte, spare) &&
+                std::memcmp(source, spare + (run.byte - mcdPageDataSize), run.length) != 0)
+                SIO_TRACE("MC(%d) spare bytes at 0x%llX not kept\n", sioCardPort(),
+                          static_cast<unsigned long long>(offset));
+        } else if (!mcdWriteAt(file, mcdFilePosition(mcdDataOnlyImageSize, offset), source, run.length)) {
+            return;
+        }
+        source += run.length;
+        offset += run.length;
+        size -= run.length;
+    }
+}
 }  // namespace
 
-// An offset past the host's reach leaves the file at its end, where reads find nothing.
+// An offset past the host's reach leaves the file at its end, where reads find nothing. So does a
+// spare byte that a data-only image does not store, because mcdNoPosition exceeds every long.
 void mcdSeek(std::FILE* file, u64 offset) {
     const u64 position = mcdFilePosition(mcdFileSize(file), offset);
     // long has only 32 bits on some hosts, so the position is compared before it is narrowed.
@@ -579,6 +722,11 @@
     std::FILE* file = mcdOpen(sioCardPort());
     if (!file) return;
     const u32 onCard = mcdBytesOnCard(offset, size);
+    if (mcdFileSize(file) == mcdDataOnlyImageSize) {
+        mcdReadDataOnly(file, destination, offset, onCard);
+        std::fclose(file);
+        return;
+    }
     mcdSeek(file, offset);
     // A short card file reads zeros past its end.
     if (onCard && std::fread(destination, 1, onCard, file) != onCard) std::clearerr(file);
@@ -591,6 +739,13 @@
     // A page the guest addresses past the card or the image's end must not
     // land anywhere, nor grow the file.
     const long fileSize = mcdFileSize(file);
+    // A range that leaves the card goes on to the test below, which refuses it for this layout as
+    // for the others.
+    if (fileSize == mcdDataOnlyImageSize && mcdBytesOnCard(offset, size) == size) {
+        mcdWriteDataOnly(file, source, offset, size);
+        std::fclose(file);
+        return;
+    }
     const u64 position = mcdFilePosition(fileSize, offset);
     // A write is done whole or not at all, whereas a read is clipped. The size test must come
     // before the cast, since a failed size of -1 would turn into a huge limit. Fitting inside the
